Two cancellation tests keep waiting after the thing they wait for has happened. The test that cancels a synchronous request made inside a handler polls for its return with sleeps, and the race test goes on yielding in a round whose call has already returned. Both waits should end promptly, because the suite runs as parallel processes that share the CPU. Every existing check must stay.

Both tests pay for waiting that serves no purpose. In the handler test, the handler sets the atomic `innerReturned` once `RequestSync` has come back, and the test thread looks at that flag between sleeps of 1 ms, up to 30000 times. In the race test, each round calls `std::this_thread::yield()` a fixed `(round % 40) * 50` times before `token->cancel()`, whether or not the caller thread still has a request to cancel. That loop is the busiest part of the test, and on a loaded machine each yield may give the CPU to another process.

For the handler test, `Gate` already has most of what I need: a mutex, a condition variable, and an `open()` that sets `open_` and notifies under the lock. It only lacks a way to wait for the opening without passing through, since `waitForArrivals` counts arrivals instead. I add `waitUntilOpen()` with the same 30s bound and make `innerReturned` a `Gate` that the handler opens. A `std::promise` would also wake the waiter, but it brings in a second mechanism and its own question of destroying the promise while `set_value` is finishing. Shortening the sleep would only trade latency for more wake-ups.

For the race test, I keep the yield counts, because they spread the cancels over the request's life. I only stop the loop once a new atomic `returned` is true, which the caller thread sets as its last statement, after it has stored `returnedInsideHandler`. From then on the cancel has no waiting call to race, so further yields add no coverage. A condition variable would be wrong here, because the loop is meant to let the cancel land while the call is still running.

In round 39 the loop is due 1950 yields. If the call returns around the 300th, the present loop still makes the remaining 1650 or so, while the new one leaves at its next check and goes on to cancel and join. Round 0 is due no yields under either version, so it still cancels right after starting the thread. In the handler test, if the inner call returns just after the flag was read, the present loop sleeps out its millisecond before it notices. The new wait is woken by `open()`, and it returns at once if the gate was opened before the wait began.

A call that never returns must still fail the handler test instead of hanging it. The wait therefore stays bounded, and `ASSERT_TRUE` now checks its result, which is false after 30 seconds without the opening. The assertions on the handler counts and on the "cancelled" text stay as they are. In the race test, `caller.join()` still comes before the count is read, so `returned` only shortens the loop and no check relies on it. The existing checks already pin down the behaviour, and I add no timing assertion because it would depend on the machine's load.

@@ -72,6 +72,11 @@
     bool waitForArrivals(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, 30s, [&] { return arrived_ >= count; });
+    }
+    // Waits for the opening without passing the gate; false when the time ran out first.
+    bool waitUntilOpen() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 30s, [this] { return open_; });
     }
     void open() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -228,19 +233,18 @@
     auto token = std::make_shared<sdk::SyncCancel>();
     Calls inner;
     Calls outer;
-    std::atomic<bool> innerReturned{false};
+    Gate innerReturned;  // opened by the handler once its own request has returned
     restful.Request(platform->httpUrl() + "/after", sdk::RequestOptions{},
                     [&, handler = outer.handler()](const sdk::HttpResponse& r, std::exception_ptr e) {
                         handler(r, e);
                         const sdk::SyncCancel::Scope scope(token);
                         restful.RequestSync(platform->httpUrl() + "/held", sdk::RequestOptions{},
                                             inner.handler());
-                        innerReturned = true;
+                        innerReturned.open();
                     });
     ASSERT_TRUE(gate.waitForArrivals(1));
     token->cancel();
-    for (int i = 0; i < 30000 && !innerReturned; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(innerReturned);
+    ASSERT_TRUE(innerReturned.waitUntilOpen()) << "the cancelled call did not return";
     EXPECT_EQ(outer.calls(), 1);
     EXPECT_EQ(inner.calls(), 1);
     EXPECT_EQ(inner.failureText(), "cancelled");
@@ -264,6 +268,7 @@
         auto token = std::make_shared<sdk::SyncCancel>();
         std::atomic<bool> inHandler{false};
         std::atomic<bool> returnedInsideHandler{false};
+        std::atomic<bool> returned{false};
         int status = -1;
         bool wasCancelled = false;
         std::thread caller([&] {
@@ -278,10 +283,13 @@
                                     inHandler = false;
                                 });
             returnedInsideHandler = inHandler.load();
+            returned = true;
         });
         // Spread the cancels over the request's life: before it is sent, while it is on the wire and
-        // while its answer is delivered.
-        for (int spin = 0; spin < (round % 40) * 50; ++spin) std::this_thread::yield();
+        // while its answer is delivered. Once the call has returned there is nothing left to race, so
+        // the rest of the round's yields are skipped.
+        const int spins = (round % 40) * 50;
+        for (int spin = 0; spin < spins && !returned; ++spin) std::this_thread::yield();
         token->cancel();
         caller.join();
         ASSERT_EQ(count.load(), 1) << "round " << round;
